A book lookup treats any short read as the end of the file. When a read fails partway, the lookup reports a miss and gives an offset in the middle of the book, so the record written there replaces an unrelated entry. A miss should always give the place after the last whole record when the file's size can be determined. Lookups also do needless work: they decode every record they pass, and they scan the whole book for keys too long to match anything. Results of lookups whose reads succeed must stay the same.

The lookup in findBookRecord has two jobs. It finds the record stored under a key, and on a miss it says where a new record goes. Today both answers come from the same loop. It reads chunks of 64 records, adds BOOK_ENTRY_SIZE to offset for each record that does not match, and stops as soon as readAt fills less than a chunk. Whatever offset has reached by then is handed to the caller as the place for a new record.

The trouble is that a short read has two meanings. The contract of readAt says that it returns fewer bytes only at the end of the file or on an error, and it gives the caller no way to tell the two apart. The loop assumes the first meaning. If a read fails in the middle of the book, offset points at a record that exists but was not examined, and the function still returns false with a fresh entry, as it does for an ordinary miss.

That matters because callers write at this offset. The learning code passes the offset from findBookRecord on to writeBookRecord, and the verifying code does the same. Take a book of 300 records, which is 30000 bytes, and suppose the third read, at 12800, fails and returns 0. If the first 128 records do not match, offset stays at 12800. A caller that then stores the fresh entry replaces the record that starts there, and one position's statistics are lost without any error.

The file itself knows where its last whole record ends, so I take the miss offset from fstat instead of from the scan. In the same example the scan still stops at 12800, but measureBook gives a whole size of 30000 and offset becomes 30000. A 250-byte file, which is the case the present comment describes, gives 200 today. It gives 200 under the new lines too, because 250 minus the 50 bytes of the torn tail is 200.

I considered having the lookup report the read error itself. The bool result already means found or not found, though, and callers such as book.cpp and learning.cpp are written against that meaning. A third outcome needs a changed declaration and a decision in each of those callers. Correcting the offset removes the harmful overwrite and leaves the interface as it is, so that is the better step here.

What remains after a failed read is milder. The key may exist in the part that was not read, and then a caller that writes adds a second record for it at the end. Later scans run from the start and stop at the first match, so they find the older record and the newer one is ignored. A redundant record costs 100 bytes and one lost update, whereas today the cost is somebody else's entry. I accept that difference.

The size can also be unavailable. When fstat fails, measureBook returns false and offset keeps the value the scan reached, which is exactly what callers get now. I do not want to invent another fallback for a descriptor that cannot even be measured. cutToWholeRecords needs the same arithmetic, so it uses measureBook as well. It still returns false when the size cannot be read, and it still skips ftruncate when the file already ends on a record boundary.

The second weakness is wasted work. The loop calls decodeBookEntry on each record before sameKey looks at it, so a miss in a book of 300 records unpacks 300 entries, slots included, and then overwrites the result with a fresh entry. Only the key field is needed for the comparison. I therefore compare directly in the chunk and decode just the record that matches. The caller's entry is then written once per lookup, either by that decode or by freshBookEntry.

The comparison on raw bytes has to accept the same records as sameKey. For a key of n characters, with n at most 69, sameKey requires n equal characters and then a zero byte in the stored key. Since key has its own terminator at position n, a memcmp over n + 1 bytes states the same condition and never reads beyond the 70-byte field. Bytes after the stored terminator do not matter in either version. A stored key that fills all 70 bytes does not match its own first 69 characters in either version, because its last byte is not zero.

For longer keys sameKey returns false at once, since it rejects any n of at least BOOK_KEY_SIZE. Its later test for n equal to BOOK_KEY_SIZE can therefore never be true. Even so, the loop reads the whole book for such a key. With bookKeyFits checked first, the scan is skipped, and the file's size supplies the offset. A 70-character key in a 250-byte file still yields a miss, offset 200 and an entry whose key is cut by freshBookEntry. I keep the rule that such a key matches nothing, because changing it would be a different decision.

Two details concern timing and buffering. The size is taken after the scan, so if another process appends a record in between, the offset lands after that record rather than on top of it. That is no substitute for a lock around the lookup and the write, and whether the writers hold one still has to be checked. In findBookEntry the existing fflush now serves both the scan and the size, since both come from the descriptor, so its comment should say so.

A test can provoke the failed read without special tools. It can open a book of three records with O_WRONLY and call findBookRecord on that descriptor. The read should fail while fstat still works, so offset should be 300, where the present lines give 0. Further cases should pin the 250-byte file at 200 for both a short key and a 70-character key, a match in record 65 at offset 6400, right after the first chunk boundary, and a 69-character key that is found again after it is stored.

@@ -3,6 +3,7 @@
  * A lookup yields an entry and an offset; writing there replaces the record found or adds a new
  * one. The descriptor functions pass that offset explicitly, while the stream functions carry it
  * as the file position, so nothing may move the stream between findBookEntry and writeBookEntry.
+ * A miss takes its offset from the file's size, because a scan also stops where a read fails.
  */
 #include "book/book_file.h"
 
@@ -17,6 +18,21 @@
 
 constexpr size_t BOOK_SCAN_RECORDS = 64;  // records read at once by a lookup
 
+// The size of an open book file, and how much of it whole records fill.
+struct BookExtent {
+  off_t size;
+  off_t whole;  // `size` without a torn record at the end
+};
+
+// False when the size cannot be read; `extent` is then left alone.
+bool measureBook(int fd, BookExtent& extent) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  extent.size = info.st_size;
+  extent.whole = info.st_size - info.st_size % BOOK_ENTRY_SIZE;
+  return true;
+}
+
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 void writeU16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v & 0xFF);
@@ -26,11 +42,29 @@
 constexpr int slotOffset(int i) { return BOOK_KEY_SIZE + 6 * i; }
 static_assert(slotOffset(BOOK_SLOT_COUNT) == BOOK_ENTRY_SIZE, "five slots of three words after the key");
 
-// The stored key equals `key`: the same characters up to the field's end or its terminator.
-bool sameKey(const BookEntry& entry, const char* key) {
-  const size_t n = strnlen(key, BOOK_KEY_SIZE + 1);
-  if (n >= size_t(BOOK_KEY_SIZE)) return false;
-  return memcmp(entry.key, key, n) == 0 && (n == size_t(BOOK_KEY_SIZE) || entry.key[n] == '\0');
+// Scans the open file from its start for `key`, which must fit the key field. Found: `entry` holds
+// the record and `offset` is its start. Otherwise `entry` is left alone and `offset` is the end of
+// the whole records read, which is short of the file's end when a read failed.
+bool scanForKey(int fd, const char* key, BookEntry& entry, long& offset) {
+  // A matching record starts with the key's characters and their terminator, so the records are
+  // compared as they were read, and only the one found is decoded.
+  const size_t keyBytes = strlen(key) + 1;
+  uint8_t chunk[BOOK_SCAN_RECORDS * BOOK_ENTRY_SIZE];
+  size_t filled = sizeof chunk;
+  offset = 0;
+  while (filled == sizeof chunk) {
+    filled = readAt(fd, chunk, sizeof chunk, offset);
+    const size_t whole = filled / BOOK_ENTRY_SIZE;
+    for (size_t i = 0; i < whole; ++i) {
+      const uint8_t* record = chunk + i * BOOK_ENTRY_SIZE;
+      if (memcmp(record, key, keyBytes) == 0) {
+        decodeBookEntry(record, entry);
+        return true;
+      }
+      offset += BOOK_ENTRY_SIZE;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
   return n;
 }
 
+// A key that does not fit matches no stored key, so a lookup skips the scan for it.
 bool bookKeyFits(const char* key) { return strnlen(key, BOOK_KEY_SIZE) < size_t(BOOK_KEY_SIZE); }
 
 // Cutting at 69 characters keeps the last zero as terminator; the zeroed slots count as empty.
@@ -70,20 +105,12 @@
 }
 
 bool findBookRecord(int fd, const char* key, BookEntry& entry, long& offset) {
-  uint8_t chunk[BOOK_SCAN_RECORDS * BOOK_ENTRY_SIZE];
   offset = 0;
-  for (;;) {
-    const size_t filled = readAt(fd, chunk, sizeof chunk, offset);
-    const size_t whole = filled / BOOK_ENTRY_SIZE;
-    for (size_t i = 0; i < whole; ++i) {
-      decodeBookEntry(chunk + i * BOOK_ENTRY_SIZE, entry);
-      if (sameKey(entry, key)) return true;
-      offset += BOOK_ENTRY_SIZE;
-    }
-    // A short read ends the scan: a 250-byte file holds two whole records, so a miss leaves offset
-    // at 200.
-    if (filled < sizeof chunk) break;
-  }
+  if (bookKeyFits(key) && scanForKey(fd, key, entry, offset)) return true;
+  // The scan may have stopped at a failed read, where a new record would replace another one. The
+  // size gives the true end: a 250-byte file holds two whole records, so a miss sets offset to 200.
+  BookExtent extent;
+  if (measureBook(fd, extent)) offset = long(extent.whole);
   freshBookEntry(key, entry);
   return false;
 }
@@ -95,14 +122,14 @@
 }
 
 bool cutToWholeRecords(int fd) {
-  struct stat info;
-  if (fstat(fd, &info) != 0) return false;
-  return info.st_size % BOOK_ENTRY_SIZE == 0 || ftruncate(fd, info.st_size - info.st_size % BOOK_ENTRY_SIZE) == 0;
+  BookExtent extent;
+  if (!measureBook(fd, extent)) return false;
+  return extent.whole == extent.size || ftruncate(fd, extent.whole) == 0;
 }
 
 bool findBookEntry(FILE* stream, const char* key, BookEntry& entry) {
-  // The scan reads through the descriptor, so writes still in the stream's buffer must reach the
-  // file first.
+  // The scan and the file's size both come from the descriptor, so writes still in the stream's
+  // buffer must reach the file first.
   fflush(stream);
   long offset = 0;
   const bool found = findBookRecord(fileno(stream), key, entry, offset);
